In the detail panel's statistics tree, `current_count`, `alive_count` and `not_alive_count` show their latest change only when they rise. When a matched endpoint goes away or a writer stops being alive, the row shows the bare number, exactly as if nothing had happened. Someone watching the tree to find out why data stopped gets no hint from that row that the count has just dropped. A fall in these three counts should be shown beside the value, as in "2 (- 1)", for writers and readers alike. Rises, unchanged counts and the cumulative totals should read as they do today.

The 32-bit counts of the statistics tree go through `count()`, which takes a value and its change. Its test is `change <= 0`, so a change of zero and a negative change take the same branch and print only the value. A positive change prints the value followed by "(+ n)". The negative case is therefore neither rejected nor reported: it is displayed as "no change".

For a cumulative number that is harmless. `total_count` in the DDS statuses counts events since the entity was created, so its change should not be negative in normal operation. `current_count` in the two matched statuses is different, because it is the number of endpoints matched now and falls whenever one of them leaves. `alive_count` and `not_alive_count` in `liveliness_changed_status` also move both ways, typically in opposite directions at the same moment. All three are passed to `count()` today, and that is the cause of the problem.

Take a reader whose `subscription_matched_status` has `current_count` 2 and `current_count_change` -1, because one of three writers has left. The present code prints "2", the same text it would print for a change of 0. The new text is "2 (- 1)". With a change of 0 the row still reads "2", and with a change of 1 it still reads "2 (+ 1)".

The liveliness group shows the effect more clearly. Suppose one of two writers loses its liveliness, so `alive_count` is 1 with a change of -1 and `not_alive_count` is 1 with a change of 1. Today the rows read "1" and "1 (+ 1)", which looks as if a writer that is not alive has appeared from nowhere. With the fall shown they read "1 (- 1)" and "1 (+ 1)", and the two rows together say that one writer moved from one state to the other.

The smallest fix would be a third branch inside `count()` itself. I prefer not to do that, because `count()` also prints the totals, such as `requested_deadline_missed_status`, where a negative change has no sensible meaning. If a peer ever sends one, the tree should go on showing the plain total and not claim that deadlines were un-missed. So `count()` keeps its behaviour, and I add a sibling method, `level()`, for counts that can fall. It formats the negative case itself and hands everything else to `count()`, so the text for rises and unchanged values still has a single source.

Both matched statuses have the same shape: a total with its change, and a current count with its change. The class already has a small template, `total_count()`, that reads the total from any status, so a `matched()` template beside it fits the existing style. It writes the `total_count` row through that helper and then the `current_count` row through `level()`. The writer and the reader then cannot drift apart in how they show matches. The order and labels of the two rows stay as they are, which matters because rows are found by label and updated in place at each refresh.

The liveliness status has no total among its rows and has two counts of its own, so it does not suit `matched()`. Its two rows simply call `level()` directly with the same labels and fields as before. Both of them need it, since `not_alive_count` falls when a writer recovers or is removed, and hiding that would leave half of the same problem in place.

One detail needs care in the formatting. The sign is written separately from the magnitude, to match the existing "(+ n)" form, so the change has to be negated. These numbers come from samples sent by other processes, and negating the smallest `int32_t` overflows in 32 bits. Widening to `int64_t` before negating avoids that: a change of -2147483648 prints as "(- 2147483648)". The format then uses `PRId64`, in the same way as the 64-bit counters use the macros of `<cinttypes>`.

A fall to nothing is the case a user most wants to notice, and it needs no special handling. A writer with `current_count` 0 and a change of -1 shows "0" today and will show "0 (- 1)". If the next sample carries a change of 0, the row is rewritten as "0", so the mark lasts as long as the sample that reported it, just as the plus form does now.

A test should fill the statistics of a writer and a reader and read the value column after a refresh. It should pin "2 (- 1)" for `current_count` on both sides, a falling `alive_count` next to a rising `not_alive_count`, and the reverse for a recovery. It should also check that changes of 0 and 1 keep their present texts, and that a `total_count` with a negative change still shows only the number. The smallest `int32_t` as a change is worth one more case. An existing check that expects a bare number for a falling count would have to be adapted, and I still need to look for one.

@@ -35,11 +35,22 @@
     else
       value(parent, label, "%" PRIu64 " (+ %" PRIu64 ")", count, change);
   }
+  // A cumulative count, which only grows: a change that is not a rise is
+  // not shown.
   void count(GtkTreeIter* parent, const char* label, int32_t count, int32_t change) {
     if (change <= 0)
       value(parent, label, "%d", count);
     else
       value(parent, label, "%d (+ %d)", count, change);
+  }
+  // A count of what there is now, which also falls: a fall reads "2 (- 1)",
+  // the rest as count() writes it. The change comes from another process, so
+  // it is widened before it is negated (INT32_MIN has no int32_t opposite).
+  void level(GtkTreeIter* parent, const char* label, int32_t now, int32_t change) {
+    if (change < 0)
+      value(parent, label, "%d (- %" PRId64 ")", now, -static_cast<int64_t>(change));
+    else
+      count(parent, label, now, change);
   }
   void time(GtkTreeIter* parent, const char* label, const DDS::Duration_t& total, const DDS::Duration_t& change) {
     const double t = total.sec + total.nanosec / 1e9;
@@ -63,6 +74,13 @@
   template <typename Status>
   void total_count(GtkTreeIter* parent, const Status& status) {
     count(parent, "total_count", status.total_count, status.total_count_change);
+  }
+  // The rows of a publication or subscription matched status: the matches
+  // ever made, then those that hold now.
+  template <typename Status>
+  void matched(GtkTreeIter* parent, const Status& status) {
+    total_count(parent, status);
+    level(parent, "current_count", status.current_count, status.current_count_change);
   }
 
  private:
@@ -94,9 +112,7 @@
   rows.total_count(&group, s.offered_incompatible_qos_status);
   rows.value(&group, "last_policy_id", "%d", s.offered_incompatible_qos_status.last_policy_id);
   rows.group(nullptr, "publication_matched_status", &group);
-  rows.total_count(&group, s.publication_matched_status);
-  rows.count(&group, "current_count", s.publication_matched_status.current_count,
-             s.publication_matched_status.current_count_change);
+  rows.matched(&group, s.publication_matched_status);
 }
 
 void reader_rows(StatisticsRows& rows, const DDSMonitoring::SimpleDataReaderEntityStatistics& s) {
@@ -107,9 +123,9 @@
   rows.total_count(&group, s.sample_rejected_status);
   rows.reason(&group, "last_reason", s.sample_rejected_status.last_reason);
   rows.group(nullptr, "liveliness_changed_status", &group);
-  rows.count(&group, "alive_count", s.liveliness_changed_status.alive_count,
+  rows.level(&group, "alive_count", s.liveliness_changed_status.alive_count,
              s.liveliness_changed_status.alive_count_change);
-  rows.count(&group, "not_alive_count", s.liveliness_changed_status.not_alive_count,
+  rows.level(&group, "not_alive_count", s.liveliness_changed_status.not_alive_count,
              s.liveliness_changed_status.not_alive_count_change);
   rows.count(nullptr, "requested_deadline_missed_status", s.requested_deadline_missed_status.total_count,
              s.requested_deadline_missed_status.total_count_change);
@@ -120,9 +136,7 @@
   rows.total_count(&group, s.sample_lost_status);
   rows.reason(&group, "last_reason", s.sample_lost_status.last_reason);
   rows.group(nullptr, "subscription_matched_status", &group);
-  rows.total_count(&group, s.subscription_matched_status);
-  rows.count(&group, "current_count", s.subscription_matched_status.current_count,
-             s.subscription_matched_status.current_count_change);
+  rows.matched(&group, s.subscription_matched_status);
 }
 
 // What the participant's discovery announced about it, escaped for GTK.
